The pending-change check reports whichever blocking entry the file system happens to return first. The same unsettled workspace can therefore be described as an interrupted change on one machine and as an unreadable journal on another, and an overfull folder may have many journals opened before it is refused. Make the answer follow a fixed precedence: too many entries, then a symbolic link, then the first blocking journal by folder name. No journal should be opened until the folder has been read to its end, so a read error there also outranks those findings. Existing codes and messages stay.

transaction_pending_check does two jobs in one readdir loop: it enumerates the transactions folder, and it judges each entry as soon as it arrives. A symbolic link returns at once, a subfolder goes straight into journal_load, and the first journal that fails to load or whose state is refused by state_passes ends the function. Whether the workspace is blocked does not depend on the order of the entries, but the error that comes back does, because readdir promises no order.

Take a folder with two subfolders, a1 and b2. The journal in a1 loads but holds a state that state_passes refuses, and b2 has no loadable journal. If readdir yields a1 first, the present lines answer "An interrupted workspace change needs review. Open Recovery before starting another operation." If it yields b2 first, they answer "A pending workspace journal needs review in Recovery. " followed by the loader's message. Both carry the code recovery_required, but the user reads a different explanation for identical contents. With the new lines the names are sorted, a1 is loaded first, and the answer is the interrupted-change message in both cases.

The entry limit suffers from the same mixing. The counter is compared with kPendingEntryLimit, which is 2000, as entries arrive, so the refusal happens at entry 2001. With 2001 subfolders whose journals all pass, the present loop loads 2000 journals and only then says that there are too many. If one of those journals blocks, the result is either recovery_required or recovery_limit, depending on whether that journal comes up before the count runs out. When the listing is finished first, the same folder gives recovery_limit without a single journal being opened.

So I split the two jobs. A helper, folder_list, reads the directory to its end and returns a FolderListing with the subfolder names and a flag for a link. The public function keeps its signature, its link check on the path and its early success when stat fails, and it judges the listing afterwards. A link is only noted during the walk, because returning immediately would again let readdir order decide between the link message and the limit message. The resulting precedence is limit, then link, then journals in name order. The link comes before the journals because it already makes the folder's contents suspect, whatever the journals say.

A smaller alternative is to keep the single loop and remember the best finding so far. That would still load journals before the count is known, and it would need a comparison between findings that is harder to read than a sorted list. Another option is to order by severity, for example unreadable journals before unfinished ones. That means loading the whole set before answering, while name order can stop at the first blocking journal. Name order is also easy to explain, and it settles which loader message is shown when several journals are damaged.

Memory is not a concern, since the helper gives up at entry 2001 and therefore holds at most 2000 names. I store the names as the file system gives them and sanitize each one just before journal_load, as today, so a name that is not valid UTF-8 reaches the loader in the same form as before. Sorting std::string compares bytes and needs no locale. Plain files still count towards the limit and are otherwise ignored, which the new comment states because the counting line alone does not make it obvious.

Two consequences need care. An I/O failure while the folder is being listed now wins over a link or a journal that the old loop would have reported before reaching it. I think that is right, because a partial listing cannot support a fixed precedence, and the gate still refuses. Such a failure is returned where it occurs, so its rank against the limit can still depend on how far the walk got. The other consequence is timing: the gap between seeing a subfolder and loading its journal grows a little. Callers that change files hold the workspace lock, so they are probably unaffected. For callers that only inspect, a folder removed in that gap would read as an unloadable journal, which could already happen with the old loop.

The callers mostly pass the error on through TRYV, and workspace_inspect.cpp tests the result itself, so neither kind needs anything new. The codes and message texts are carried over unchanged, and an empty or fully settled folder still ends in success.

Tests should pin down the precedence rather than the mechanism. One case creates b2 before a1, and another creates them the other way round, with the same expected message. A second case puts a link beside an unfinished journal and expects the link message. A third fills the folder with 2001 entries that include an unfinished journal and a link, and expects recovery_limit. Exactly 2000 plain files must still succeed.

@@ -1,8 +1,9 @@
 /*
- * Walks the transactions folder of a workspace and stops at the first entry that leaves the
- * workspace unsettled. Each subfolder is loaded through journal_load and its state word is put to
- * state_passes; a journal that cannot be loaded blocks just like one in an unfinished state. A
- * missing folder, or a walk that ends without a finding, is success.
+ * Lists the transactions folder of a workspace to its end and only then judges it, so the finding
+ * does not hang on the order in which the file system returns entries. A symbolic link is reported
+ * before any journal. The subfolders then go through journal_load in name order, and each state
+ * word is put to state_passes; a journal that cannot be loaded blocks just like one in an
+ * unfinished state. A missing folder, or a check that ends without a finding, is success.
  */
 #include "transactions/pending_check.hpp"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -33,14 +36,15 @@
 
 AppError required(std::string message) { return error_new("recovery_required", std::move(message)); }
 
-}  // namespace
+struct FolderListing {
+  std::vector<std::string> journals;  // subfolder names as the file system gives them, sorted
+  bool has_link = false;
+};
 
-Result<void> transaction_pending_check(const std::filesystem::path& workspace) {
-  const std::filesystem::path relative(kTransactionsFolder);
-  TRYV(workspace_path_link_check(workspace, relative));
-  const std::filesystem::path folder = workspace / relative;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return {};
+// Reads the whole folder without opening any journal. A link is only noted here, so that the entry
+// limit is reported first wherever the link turns up.
+Result<FolderListing> folder_list(const std::filesystem::path& folder) {
+  FolderListing listing;
 
   UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return std::unexpected(error_from_io("inspect pending changes", folder, errno));
@@ -52,10 +56,12 @@
     dirent* item = ::readdir(dir.get());
     if (!item) {
       if (errno != 0) return std::unexpected(error_from_io("inspect pending changes", folder, errno));
-      return {};
+      std::sort(listing.journals.begin(), listing.journals.end());
+      return listing;
     }
     std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
+    // Every entry counts, plain files included, though those are otherwise passed over.
     if (++seen > kPendingEntryLimit)
       return std::unexpected(
           error_new("recovery_limit", "Too many pending journal entries. Review the recovery folder before continuing."));
@@ -69,10 +75,24 @@
         return std::unexpected(error_from_io("inspect pending changes", folder, errno));
       kind = S_ISLNK(entry.st_mode) ? DT_LNK : S_ISDIR(entry.st_mode) ? DT_DIR : DT_REG;
     }
-    if (kind == DT_LNK)
-      return std::unexpected(required("A symbolic link was found in the recovery folder. Inspect it before continuing."));
-    if (kind != DT_DIR) continue;
+    if (kind == DT_LNK) listing.has_link = true;
+    if (kind == DT_DIR) listing.journals.emplace_back(name);
+  }
+}
 
+}  // namespace
+
+Result<void> transaction_pending_check(const std::filesystem::path& workspace) {
+  const std::filesystem::path relative(kTransactionsFolder);
+  TRYV(workspace_path_link_check(workspace, relative));
+  const std::filesystem::path folder = workspace / relative;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {};
+
+  const FolderListing listing = TRY(folder_list(folder));
+  if (listing.has_link)
+    return std::unexpected(required("A symbolic link was found in the recovery folder. Inspect it before continuing."));
+  for (const std::string& name : listing.journals) {
     auto transaction = journal_load(workspace, utf8_sanitize(name));
     if (!transaction)
       return std::unexpected(required("A pending workspace journal needs review in Recovery. " + transaction.error().message));
@@ -80,6 +100,7 @@
       return std::unexpected(
           required("An interrupted workspace change needs review. Open Recovery before starting another operation."));
   }
+  return {};
 }
 
 }  // namespace quenlow
